storageGet() joins its suffix straight onto the storage root, so "files" without a leading slash requests "/api/v1/storagefiles", which is not under the storage root. Accept such a suffix with or without the slash. Empty suffixes and ones starting with "/" or "?" must keep their present paths.

storageGet() builds its path as "/api/v1/storage" + suffix and adds nothing between the two. The comment above it makes the leading slash the caller's duty, but the parameter is a plain std::string, so neither the compiler nor the function notices when the slash is missing. With "/files" the path is "/api/v1/storage/files". With "files" it is "/api/v1/storagefiles", a sibling of the storage root instead of a path below it. The mistake would probably surface only as an error answer from the server, which says little about its cause.

I want both spellings to give the same path. Throwing on a missing slash would also expose the mistake, but the meaning of "files" is clear, so accepting it is more useful than refusing it. callPath() and roomPath() already keep path building in small helpers at the top of the file, so the storage path fits beside them as storagePath(). Unlike those two, it must not call kit::encodePathSegment: a suffix can hold several segments, and its slashes would become %2F. The rule that the suffix arrives already encoded therefore stays.

Two kinds of suffix need care because a slash in front of them would change a path that is correct today. An empty suffix means the storage root and must still give "/api/v1/storage", without a trailing slash. A suffix that starts with "?" attaches a query directly to the root, and inserting a slash would turn "/api/v1/storage?x=1" into "/api/v1/storage/?x=1". The helper leaves both alone, and it adds no second slash to a suffix that already starts with one. The request shape test calls storageGet("/files", query), and that call keeps its path.

The signature stays the same, and the query still travels separately in GetOptions. A test should pin down that "files" and "/files" both request "/api/v1/storage/files", that an empty suffix requests the bare root, and that a suffix starting with "?" gets no slash. The comment on storageGet() has to change too, since it now demands more of the caller than the function needs.

@@ -10,6 +10,16 @@
 
 std::string callPath(std::string_view id) { return "/api/v1/calls/" + kit::encodePathSegment(id); }
 std::string roomPath(std::string_view id) { return "/api/v1/call-rooms/" + kit::encodePathSegment(id); }
+
+// The storage root with `suffix` below it. The slash between them is added when the suffix lacks it;
+// an empty suffix gives the root itself, and one that starts with "?" is a query of the root.
+// The suffix may hold several segments, so it is not encoded here.
+std::string storagePath(std::string_view suffix) {
+  std::string path = "/api/v1/storage";
+  if (!suffix.empty() && suffix.front() != '/' && suffix.front() != '?') path += '/';
+  path += suffix;
+  return path;
+}
 
 // Takes the key first and the device id second, the reverse of the public methods below. Both are
 // strings, so the compiler would not notice a swap; keep the order when adding a caller.
@@ -111,12 +121,12 @@
   co_await _send("POST", "/api/v1/group-calls/" + kit::encodePathSegment(roomId) + "/decline", std::move(options));
 }
 
-// `suffix` is joined without a separator or encoding, so it must bring its own leading slash and
-// be encoded already: "/files" gives "/api/v1/storage/files", an empty one the storage root.
+// The leading slash of `suffix` is optional, but it must be encoded already: "/files" and "files"
+// both give "/api/v1/storage/files", an empty one the storage root.
 async::Task<Json> Api::storageGet(std::string suffix, Query query) {
   GetOptions options;
   options.query = std::move(query);
-  co_return co_await _get("/api/v1/storage" + suffix, std::move(options));
+  co_return co_await _get(storagePath(suffix), std::move(options));
 }
 
 // What to delete is named in the body, which goes out exactly as the caller built it.
